The question box is awkward to use from the keyboard. The arrow keys, Home and End do nothing, Shift+Tab sent as Tab with Shift goes forward, and Tab follows child order instead of the window's tab order. A held Enter or Escape can also answer a question the player has not read yet. If the player moves the focus into the box, it is still there when the question is over.

Make these keys move between the answers as players expect, stop key repeats of Enter, Space and Escape from answering, and return the focus to where it was once the question is answered.

The box takes all key input except F1 and what goes to a dialog or popup opened over it while a question waits, so any other key the filter does not act on is simply lost to the player. Today a key press does something in three cases only: Tab or Backtab moves the focus, Enter finishes with `enter_`, and Escape finishes with `escape_`. Enter and Space also pass through to an answer that already has the focus. Every other key the box takes reaches the final `return true`, so Right, Down, Home and End are swallowed without effect, although a row of answers is where a player tries them first.

Tab itself has two faults. The direction comes from `key == Qt::Key_Tab` alone, and the modifiers are never read. Qt usually turns Shift+Tab into `Key_Backtab`, but a `Key_Tab` event that carries `ShiftModifier` is legitimate too, and `QWidget` treats it as a backward step. Here it goes forward. The second fault is the order: `controlsOf` uses `findChildren`, which gives the order of the child list. Raising a child changes that list, and `setTabOrder` does not affect it, so it is not the order Qt means by tab order.

Key repeat is the more harmful problem, because it can give an answer nobody chose. A press with Enter calls `Finish(enter_)` whether or not it is an automatic repeat. If the player holds Enter a little too long on something that opens a question, the next repeat answers that question. The same happens when one question follows another: `done_` protects the wait that has already finished, but the next `ModalWait` is a new object with its own flag.

The last gap is the focus after the answer. `Exec` removes the filter, takes itself off the running list and returns `answer_`, and nothing there concerns the focus. If the player has tabbed to an answer or clicked one that accepts the focus, the focus is still in the box when `Exec` returns. The caller probably hides the box next, and Qt then picks some other widget. That is a poor result for a player who was working in a particular field.

For the movement I want one place that turns a key into an intention, and another that carries it out. A `bool forward` is no longer enough, because Home and End are neither forward nor back by one. I introduce a small `Step` enumeration in the anonymous namespace, with `stepOf` to read the key event and `moveFocusWithin` to apply the step. `Step::None` means that the key is not a movement key, so the filter can go on to Enter and Escape.

Left and Right need a little care. In a right-to-left layout the next answer normally stands to the left, so `stepOf` asks `box.isRightToLeft()` and swaps the two keys. Down always goes on and Up always goes back. I considered choosing the nearest control by geometry, but a box of answers is a short sequence, and a geometric search would need rules for ties and for uneven rows. Using the same sequence as Tab also means that the player has only one order to learn.

For the order I walk `nextInFocusChain` from the box until the ring comes back to it, and keep the widgets that `inside` accepts. The tests for `Qt::TabFocus`, visibility and enabled state stay as they are. The chain covers the whole window, so the check against the box is essential, because otherwise the arrows could reach a panel behind the question. Where nobody has set a tab order, the chain normally follows creation, so an ordinary box keeps the sequence it has now.

Take a box with Yes, No and Cancel in that order and the focus on No. Then `at` is 1 and `n` is 3. A `Key_Tab` press with Shift counts as forward today, so the index is (1 + 1) % 3 = 2 and the focus lands on Cancel. With the new mapping it is `Step::Previous`, the index is (1 + 3 - 1) % 3 = 0, and the focus lands on Yes. Right does nothing today, and in a left-to-right box it will move the focus to Cancel. A second Right wraps round to Yes.

When no answer has the focus, `indexOf` returns -1. The present rule starts at the first control going forward and at the last going back, and I keep it by making those two ends the default value of `next`. Home and End then need no branch of their own, because they always use that default. Only a single step from a known position computes a new index. An empty list still returns early, so the modulo never sees zero.

For repeats, the check has to come before Enter and Space are let through to the focused answer, not only before `Finish`. Otherwise a held Enter would be stopped when the focus is in a panel, but could still press an answer that has it. I therefore swallow a repeated Enter, Space or Escape first. A fresh press behaves as before: with `enter_` set to 1 and the focus outside the answers, one Enter finishes with 1. A repeat finishes with 1 today, and will leave the question waiting until the key is released and pressed again. Repeats of the arrows and Tab still move the focus, since holding those is harmless.

The focus has to be remembered per question, because waits nest. A local `QPointer` in `Exec` does this without any new member. If an inner question is asked while the focus is on an answer of the outer one, the inner `Exec` records that answer and gives it the focus again. The pointer also becomes null if the widget is destroyed while the question waits, in which case nothing is restored.

I read `window_->focusWidget()` and not `QApplication::focusWidget()`, because the latter depends on which window is active. The help window can be open over a question, and the waiting window should still remember its own focus widget. On return I act only if that window's focus is nowhere or still inside the box. If the program has deliberately moved the focus to another widget in the meantime, that choice stands. A widget that is now hidden or disabled is not given the focus either. The whole step depends on `done_`, so when the event loop ends because the program is closing, no focus is moved.

The result of `Exec` does not change for a fresh key press or for an answer given through `ModalWait::Answer`, which is how the message box passes on the chosen button. One assumption still has to be checked: the message box probably hides its box only after `Exec` returns. If it hid it earlier, Qt would already have moved the focus elsewhere, and my check would respect that new place.

Tests should pin down the sequence and its ends: Right, Left, Home and End on three answers, wrapping at both ends, `Key_Tab` with `ShiftModifier` going back, and an order set with `setTabOrder`. A right-to-left box should show Left and Right swapped. Another test should send an Enter press marked as a repeat, check that the question still waits, and then send a fresh Enter and expect the default answer. It is worth repeating that with the focus on an answer. For the focus, the test should start in a field beside the box, tab into the box, answer, and find the field focused again.

@@ -48,24 +48,72 @@
     return outer && (outer == w || outer->isAncestorOf(w));
 }
 
-// The box's controls that Tab reaches, in their order.
+// The box's controls that Tab reaches, in the window's tab order. The chain is a ring of all
+// the window's widgets, so the walk ends where it began, at the box.
 QList<QWidget*> controlsOf(QWidget& box) {
     QList<QWidget*> controls;
-    for (QWidget* w : box.findChildren<QWidget*>())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+    for (QWidget* w = box.nextInFocusChain(); w != &box; w = w->nextInFocusChain())
+        if (inside(&box, w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
+            w->isEnabled())
             controls << w;
     return controls;
 }
 
-// Tab and Shift+Tab go round the box's answers only: the rest of the window waits.
-void moveFocusWithin(QWidget& box, bool forward) {
+// Where a key takes the focus among the box's answers.
+enum class Step { None, Next, Previous, First, Last };
+
+// Tab, Right and Down go on, Shift+Tab, Left and Up go back, Home and End go to the first and
+// the last answer. Left and Right change places in a box laid out from right to left.
+Step stepOf(const QKeyEvent& e, const QWidget& box) {
+    const bool mirrored = box.isRightToLeft();
+    switch (e.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab comes as Backtab or as Tab with Shift.
+        return e.modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next;
+    case Qt::Key_Backtab:
+        return Step::Previous;
+    case Qt::Key_Right:
+        return mirrored ? Step::Previous : Step::Next;
+    case Qt::Key_Left:
+        return mirrored ? Step::Next : Step::Previous;
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return Step::None;
+    }
+}
+
+// The focus goes round the box's answers only: the rest of the window waits.
+void moveFocusWithin(QWidget& box, Step step) {
     const QList<QWidget*> controls = controlsOf(box);
     if (controls.isEmpty())
         return;
     const qsizetype at = controls.indexOf(QApplication::focusWidget());
     const qsizetype n = controls.size();
-    const qsizetype next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
-    controls[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const bool back = step == Step::Previous || step == Step::Last;
+    // From outside the answers, going on starts at the first and going back at the last.
+    qsizetype next = back ? n - 1 : 0;
+    if (at >= 0 && step == Step::Next)
+        next = (at + 1) % n;
+    else if (at >= 0 && step == Step::Previous)
+        next = (at + n - 1) % n;
+    controls[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Gives the focus back to the widget that had it before the question, unless it has gone
+// somewhere else than the box since.
+void returnFocus(const QWidget* window, const QWidget* box, QWidget* before) {
+    if (!window || !before || !before->isVisible() || !before->isEnabled())
+        return;
+    const QWidget* now = window->focusWidget();
+    if (!now || inside(box, now))
+        before->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -81,6 +129,9 @@
 std::optional<int> ModalWait::Exec() {
     if (!box_)
         return std::nullopt;
+    // The window's own focus, whichever window is active; for a question asked over another
+    // one it may be an answer of that other box.
+    const QPointer<QWidget> before = window_ ? window_->focusWidget() : nullptr;
     waits().push_back(this);
     qApp->installEventFilter(this);
     QEventLoop loop;
@@ -91,6 +142,9 @@
     qApp->removeEventFilter(this);
     auto& running = waits();
     running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    // When the program closes instead, the focus no longer matters.
+    if (done_)
+        returnFocus(window_, box_, before);
     return answer_;
 }
 
@@ -157,24 +211,28 @@
                        t == QEvent::ShortcutOverride || t == QEvent::Shortcut;
     if (isKey ? (Takes(w) && !inside(box_, w)) : Takes(w))
         return false;
+    if (!isKey || t == QEvent::Shortcut)
+        return true;
+    const auto* typed = static_cast<QKeyEvent*>(e);
+    const int key = typed->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A key held down since before the question is no answer to it: the player may not have
+    // read it yet.
+    if (typed->isAutoRepeat() && (enter || key == Qt::Key_Space || key == Qt::Key_Escape))
+        return true;
     // An answer the player has moved the focus to takes its own keys (Enter, Space).
-    if (isKey && t != QEvent::Shortcut && w != box_ && inside(box_, w) && w->hasFocus() &&
-        (w->focusPolicy() & Qt::TabFocus)) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-            return false;
-    }
-    if (t == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            moveFocusWithin(*box_, key == Qt::Key_Tab);
-            return true;
-        }
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enter_)
-            Finish(enter_);
-        else if (key == Qt::Key_Escape && escape_)
-            Finish(escape_);
-    }
+    if ((enter || key == Qt::Key_Space) && w != box_ && inside(box_, w) && w->hasFocus() &&
+        (w->focusPolicy() & Qt::TabFocus))
+        return false;
+    if (t != QEvent::KeyPress)
+        return true;
+    const Step step = stepOf(*typed, *box_);
+    if (step != Step::None)
+        moveFocusWithin(*box_, step);
+    else if (enter && enter_)
+        Finish(enter_);
+    else if (key == Qt::Key_Escape && escape_)
+        Finish(escape_);
     return true;
 }
 
